The targeting tests never put a sunk cell in the sea the computer shoots at. Their seas hold near, clear and unknown cells, although a battle also leaves sunk ones. A computer that shot again at a ship it had already sunk would pass them.

Please cover sunk cells in the random seas, in the follow-up chances beside near cells, and in seas with no target left. Sunk cells should also be shown to be passed over just as clear ones are, with the same shot and the same number of draws.

The marks the computer keeps about the player's sea have four values: MARK_UNKNOWN, MARK_CLEAR, MARK_NEAR and MARK_SUNK. The random seas in the present tests are built from the first three. The seas with a single open cell fill every other cell with MARK_CLEAR, and the sea where nothing can be chosen is clear throughout. MARK_SUNK appears in none of them, although any battle in which the computer scores a hit should leave such cells behind.

This gap hides a plausible mistake. Suppose the unmarked scan accepted any cell that is not clear and not near, instead of accepting an unknown one. With the present seas the two conditions agree on every cell, because no cell exists on which they differ. In a real game the computer would then waste turns on ships it has already sunk. The random test does check that the chosen mark is MARK_NEAR or MARK_UNKNOWN, but it never offers a sunk cell for that check to catch.

I cover this by extending the existing seas rather than by adding one isolated case. The random test already has the right assertion, so it only needs seas that contain the fourth mark. The follow-up test and the test of a sea without targets need the same kind of extension. A direct comparison between sunk and clear is the one thing the existing tests have no place for, so that becomes a test of its own.

In the random seas I take the sunk cells out of the range of rolls that used to give clear ones. With nearWeight at 15, a roll of 60 gives MARK_CLEAR today and will give MARK_SUNK. A roll of 40 stays clear, a roll of 10 stays near and a roll of 85 stays unknown. The result is about 15% near, 35% clear, 20% sunk and 30% unknown. On every third seed, where nearWeight is 0, the clear share is about 50%.

I keep the boundary of 70 on purpose. The near and unknown cells stay exactly where they are for each seed, and the layout generator is asked for the same number of values. The open cell of every fifth seed therefore also keeps its position. If sunk is refused as clear is, the targets should be the same as before, so the frame limit of the test is under no new pressure.

For the seas with one open cell I want both closed marks around it, and a chessboard pattern does that without further random values. A small helper in the fixture takes the grid, the mark for cells whose row plus column is even, and the mark for the others. For seed 5 the open cell is unknown. Cell (1, 1) around it is clear both today and afterwards, while (1, 2) changes from clear to sunk, unless the open cell happens to be one of these two. The grid is a parameter because the random test builds its sea in a local SeaGrid.

The follow-up test measures how often each near cell is taken in one frame, and today the other cells are all unknown, because the state is reset to zeros before each frame. In a battle a near cell often lies among cells that are already settled. I give each case a mark for the remaining cells and add cases with sunk and clear surroundings. The chances stay 0.5, 0.25 and 0.125, since they depend on the order of the near cells and not on what lies between them.

The draw count in that test gains weight with the new surroundings. The near scan spends one draw per cell in reading order, so taking (5, 5) costs 9 * 4 + 5 = 41 draws. If the scan skipped the draw for a sunk cell, the count would come out lower with sunk surroundings and the existing assertion would fail. With unknown cells alone nothing could show that.

I also want to say something about the frames that do not end on a near cell, because today they pass without a check. When there is a shot, the mark at the target must be near or unknown, and with sunk or clear surroundings this leaves the near cells as the possible targets. When there is no shot, both scans must have run to the end, which is ALL_DRAWS, or 324 draws. DrawsSinceSeed reseeds the generator, but it is called at most once per frame here and always after the measured call.

The direct comparison uses one picture of a sea in mid-battle: four sunk ships with clear water around them, one near cell at (2, 7), and unknown water elsewhere. For each seed it makes one attempt on that sea and one on the same sea with the sunk cells turned clear. The turn, the target and the number of draws must agree. This is stricter than checking the chosen mark, because it also catches a sunk cell that is refused but shifts the random sequence for the cells after it.

Such a comparison could pass for a poor reason, namely that nothing was ever fired or that one scan did all the work. I therefore count the shots at near and at unknown cells and require some of each. A shot at the near cell must also fall within the 81 draws of the near scan, where (2, 7) costs 9 + 7 = 16 draws, and a shot at an unknown cell must come later. I only ask that both counts are above zero, because the exact share is a matter for the follow-up test.

The test for a sea without targets today tries seed 5 on an all-clear field. I run it on a clear field, a sunk field and a chessboard of the two, each with fifty seeds that include 5. Every attempt must leave gameState byte for byte the same and cost 324 draws. A scan that wrongly accepted sunk cells should give itself away here at once, because the sunk field offers it nothing else.

The state has to be prepared again inside that loop. Without a reset, a failure on one sea would leave its turn changed, and the later attempts would then report follow-on errors of their own. The copy into before stays a memcpy into a fresh GameState, so the comparison still covers any padding. A trace with both marks and the seed tells which attempt went wrong.

What I rely on is that ChooseEnemyTarget compares marks with near and unknown and draws before it looks at the mark. I infer this from the expectations the tests already hold, and I have not read it in the function itself, so it still has to be checked there. If a sunk cell turned out to behave differently, I would treat that as a defect in the targeting and not weaken these expectations. The program needs no change for this work, and no existing assertion gets looser.

@@ -4,7 +4,8 @@
  * function once per simulated frame; a shot shows as the turn moving from TURN_ENEMY to
  * TURN_ENEMY_FIRED, while an attempt that takes no cell leaves the turn alone. Where the path
  * through the two scans matters, DrawsSinceSeed recovers it from the number of draws. That helper
- * reseeds the generator, so it has to follow the call being measured.
+ * reseeds the generator, so it has to follow the call being measured. A cell that is already
+ * settled is marked clear or sunk, and neither kind may be shot at again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         gameState.turn = TURN_ENEMY;
     }
 
+    // Marks the field like a chessboard: evenMark where row + column is even, oddMark elsewhere.
+    static void SetCheckeredMarks(SeaGrid& marks, int32_t evenMark, int32_t oddMark) {
+        for (int r = 1; r <= 9; ++r)
+            for (int c = 1; c <= 9; ++c) marks[r][c] = (r + c) % 2 == 0 ? evenMark : oddMark;
+    }
+
     static void SetAllMarks(int32_t mark) {
         for (int r = 1; r <= 9; ++r)
             for (int c = 1; c <= 9; ++c) gameState.enemyMarks[r][c] = mark;
@@ -53,22 +60,24 @@
     for (unsigned seed = 1; seed <= 1500; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 layout(seed);
-        // Mostly clear seas with a few near and unknown cells, sometimes no
+        // Mostly settled seas, clear or sunk, with a few near and unknown cells, sometimes no
         // near cell at all, sometimes a single cell left to find.
         SeaGrid marks = {};
-        // Every third seed gets no near cells from the rolls. The others get about 15% near, 55%
-        // clear and 30% unknown.
+        // Every third seed gets no near cells from the rolls. The others get about 15% near, 35%
+        // clear, 20% sunk and 30% unknown.
         const int nearWeight = seed % 3 == 0 ? 0 : 15;
         for (int r = 1; r <= 9; ++r)
             for (int c = 1; c <= 9; ++c) {
                 const int roll = (int)(layout() % 100);
-                marks[r][c] = roll < nearWeight ? MARK_NEAR : roll < 70 ? MARK_CLEAR : MARK_UNKNOWN;
+                marks[r][c] = roll < nearWeight ? MARK_NEAR
+                              : roll < 50       ? MARK_CLEAR
+                              : roll < 70       ? MARK_SUNK
+                                                : MARK_UNKNOWN;
             }
-        // Every fifth seed replaces the rolled sea with one open cell among clear ones: near for
-        // seed 10, unknown for seed 5.
+        // Every fifth seed replaces the rolled sea with one open cell among clear and sunk ones:
+        // near for seed 10, unknown for seed 5.
         if (seed % 5 == 0) {
-            for (int r = 1; r <= 9; ++r)
-                for (int c = 1; c <= 9; ++c) marks[r][c] = MARK_CLEAR;
+            SetCheckeredMarks(marks, MARK_CLEAR, MARK_SUNK);
             marks[1 + layout() % 9][1 + layout() % 9] = seed % 10 == 0 ? MARK_NEAR : MARK_UNKNOWN;
         }
 
@@ -107,6 +116,7 @@
     // 0.25.
     std::vector<std::pair<int, int>> nearCells;  // in reading order
     std::vector<double> chance;                  // of each being fired at in a frame
+    int32_t otherMark;                           // of every cell that is not near
 };
 
 class FollowUpTest : public TargetingTest, public ::testing::WithParamInterface<FollowUpCase> {};
@@ -119,9 +129,17 @@
         // The previous seed may have fired and left its marks, so each frame starts from a fresh
         // state. One attempt per seed keeps the measured chance that of a single frame.
         SetUp();
+        SetAllMarks(c.otherMark);
         for (auto [row, col] : c.nearCells) gameState.enemyMarks[row][col] = MARK_NEAR;
         std::srand(frame);
         ChooseEnemyTarget();
+        if (!Fired()) {
+            ASSERT_EQ(DrawsSinceSeed(frame, ALL_DRAWS), ALL_DRAWS) << "both scans ran in full";
+            continue;
+        }
+        // Among clear or sunk cells this leaves the near cells as the only targets.
+        const int32_t chosen = gameState.enemyMarks[gameState.targetRow][gameState.targetCol];
+        ASSERT_TRUE(chosen == MARK_NEAR || chosen == MARK_UNKNOWN) << "fired at a cell marked " << chosen;
         for (size_t k = 0; k < c.nearCells.size(); ++k) {
             const auto [row, col] = c.nearCells[k];
             // The near scan spends one draw per cell in reading order, so taking (7, 8) costs 9 *
@@ -140,9 +158,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NearMarks, FollowUpTest,
-                         ::testing::Values(FollowUpCase{{{5, 5}}, {0.5}},
-                                           FollowUpCase{{{2, 3}, {7, 8}}, {0.5, 0.25}},
-                                           FollowUpCase{{{9, 1}, {9, 2}, {9, 3}}, {0.5, 0.25, 0.125}}));
+                         ::testing::Values(
+                             FollowUpCase{{{5, 5}}, {0.5}, MARK_UNKNOWN},
+                             FollowUpCase{{{5, 5}}, {0.5}, MARK_SUNK},
+                             FollowUpCase{{{2, 3}, {7, 8}}, {0.5, 0.25}, MARK_UNKNOWN},
+                             FollowUpCase{{{2, 3}, {7, 8}}, {0.5, 0.25}, MARK_CLEAR},
+                             FollowUpCase{{{9, 1}, {9, 2}, {9, 3}}, {0.5, 0.25, 0.125}, MARK_UNKNOWN},
+                             FollowUpCase{{{9, 1}, {9, 2}, {9, 3}}, {0.5, 0.25, 0.125}, MARK_SUNK}));
 
 TEST_F(TargetingTest, UnmarkedScanWalksTheShuffleTablesWithThreeDrawsPerTry) {
     // With every cell unknown the first try whose first draw passes fires, so
@@ -185,6 +207,50 @@
     EXPECT_LT(firstRowOfTries, 3000 * 80 / 100);
 }
 
+TEST_F(TargetingTest, ASunkCellIsPassedOverExactlyLikeAClearOne) {
+    // Mid-battle: four ships sunk with clear water around them, one near cell at (2, 7).
+    const char* const sea[9] = {"ccc......", "csc...n..", "ccc......",
+                                "......ccc", "......csc", ".ccc..ccc",
+                                ".csc.....", ".cccccc..", "....csc.."};
+    int nearShots = 0;
+    int unknownShots = 0;
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        int32_t turn[2];
+        int target[2][2];
+        int draws[2];
+        // The second run turns the sunk cells clear and leaves the rest of the sea alone.
+        for (int run = 0; run < 2; ++run) {
+            SetUp();
+            DrawSea(gameState.enemyMarks, sea);
+            if (run == 1) {
+                for (int r = 1; r <= 9; ++r)
+                    for (int c = 1; c <= 9; ++c)
+                        if (gameState.enemyMarks[r][c] == MARK_SUNK) gameState.enemyMarks[r][c] = MARK_CLEAR;
+            }
+            std::srand(seed);
+            ChooseEnemyTarget();
+            turn[run] = gameState.turn;
+            target[run][0] = gameState.targetRow;
+            target[run][1] = gameState.targetCol;
+            draws[run] = DrawsSinceSeed(seed, ALL_DRAWS);
+        }
+        ASSERT_EQ(turn[0], turn[1]);
+        ASSERT_EQ(target[0][0], target[1][0]);
+        ASSERT_EQ(target[0][1], target[1][1]);
+        ASSERT_GT(draws[0], 0);
+        ASSERT_EQ(draws[0], draws[1]);
+        if (!Fired()) continue;
+        const bool atNear = gameState.enemyMarks[target[1][0]][target[1][1]] == MARK_NEAR;
+        // The near cell falls to the near scan, an unknown one to the scan after it.
+        ASSERT_EQ(draws[0] <= NEAR_SCAN_DRAWS, atNear);
+        ++(atNear ? nearShots : unknownShots);
+    }
+    // Both scans have to take part, or the comparison would say little.
+    EXPECT_GT(nearShots, 0);
+    EXPECT_GT(unknownShots, 0);
+}
+
 struct AimCase {
     int row, col;
     std::vector<std::pair<int, int>> playerShips;
@@ -226,17 +292,28 @@
                                            AimCase{5, 3, {{4, 2}, {4, 3}, {6, 4}, {5, 5}}, 136, 216, 3}));
 
 TEST_F(TargetingTest, WhenNothingCanBeChosenNothingChanges) {
-    SetAllMarks(MARK_CLEAR);
-    gameState.playerFleet[4][4] = 1;
-    gameState.seaView = 1;
-    GameState before;
-    // Copied as raw bytes so that the memcmp below also agrees on any padding.
-    std::memcpy(&before, &gameState, sizeof before);
-    std::srand(5);
-    ChooseEnemyTarget();
-    EXPECT_EQ(std::memcmp(&before, &gameState, sizeof before), 0);
-    // The limit lies above ALL_DRAWS so that a few extra draws are reported as a count, not as -1.
-    EXPECT_EQ(DrawsSinceSeed(5, ALL_DRAWS + 10), ALL_DRAWS) << "both scans ran in full";
+    // A clear sea, a sunk one, and the two marks alternating.
+    const std::vector<std::pair<int32_t, int32_t>> settledSeas = {
+        {MARK_CLEAR, MARK_CLEAR}, {MARK_SUNK, MARK_SUNK}, {MARK_CLEAR, MARK_SUNK}};
+    for (const auto& [evenMark, oddMark] : settledSeas) {
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(::testing::Message()
+                         << "marks " << evenMark << " and " << oddMark << ", seed " << seed);
+            SetUp();
+            SetCheckeredMarks(gameState.enemyMarks, evenMark, oddMark);
+            gameState.playerFleet[4][4] = 1;
+            gameState.seaView = 1;
+            GameState before;
+            // Copied as raw bytes so that the memcmp below also agrees on any padding.
+            std::memcpy(&before, &gameState, sizeof before);
+            std::srand(seed);
+            ChooseEnemyTarget();
+            EXPECT_EQ(std::memcmp(&before, &gameState, sizeof before), 0);
+            // The limit lies above ALL_DRAWS so that a few extra draws are reported as a count,
+            // not as -1.
+            EXPECT_EQ(DrawsSinceSeed(seed, ALL_DRAWS + 10), ALL_DRAWS) << "both scans ran in full";
+        }
+    }
 }
 
 TEST_F(TargetingTest, OutsideTheComputersChoiceItDoesNothingAndDrawsNothing) {
